The sound lock test treats the pickup effect as a special case: its expected counts run one higher than those of the other effects. The same steps of waiting, asking for a pickup and checking what was heard are also written out by hand several times. Please have the lock checks use one expectation that fits every effect, without that repetition. No check may become weaker; stricter is welcome.

After each effect has played, the lock test waits until 0.02 s before the lock ends, asks for a pickup, and then does the same again 0.04 s later. Both times it checks PlayedCount("pickup"). That count cannot tell the probing pickup from the effect under test when that effect is itself the pickup. This is why both expectations carry the conditional on k.clip == std::string("pickup") and why a comment has to explain the offset. The one-lock test contains the same sequence of Seconds, PlayPickupSound and a look at Played, with a wait of 0.03 s.

The conditional exists only because the test counts one clip name. Played returns the clip names in order, and the line just after the effect's own play already compares that list with the single entry k.clip. If I keep comparing the whole list, a dropped pickup leaves it at k.clip alone, and a heard one makes it k.clip followed by "pickup". Both statements hold for the pickup case too, so no branch is needed. Taking the count before each probe and comparing the difference would also remove the branch, but it would miss a stray pickup played during the wait, which the present totals catch.

For the repeated steps I put a small member on SoundRig that lets the time pass, asks for the pickup and returns the list. I prefer returning the list to placing the expectation inside the helper, because a failure is then still reported at the line of the test that made the claim, and the two probes in the loop stay distinguishable. The one-lock test can use it as well. Its vibration check for 20 and 20 still follows the second pickup, so it sees the same two requests.

For the slide, whose lock is 1.5 s, the present lines expect a pickup count of 0 at 1.48 s and 1 at 1.52 s. The new lines expect the slide's clip alone, then that clip followed by "pickup". For the pickup itself, with its lock of 0.05 s, the present lines expect 1 at 0.03 s and 2 at 0.07 s. The new lines expect one "pickup" and then two, written with the same expressions as for the slide. The waits passed to Seconds are unchanged, so the frames that run before each probe are the same.

The new comparison is stricter, since any other clip heard during the waits now fails the test, as does a wrong order. I expect that to hold: any other sound that this racer managed to play just before the last probe would probably set a lock of its own and swallow the pickup, which the present count would already reveal. The comment about counts running one higher no longer applies and goes, while the one with the slide's arithmetic remains true and stays beside the second probe.

@@ -108,6 +108,14 @@
         w.Start();
         sound = w.PlayerParts().sound;
     }
+
+    // Lets `seconds` pass, asks for a pickup and returns every clip heard so far, in order. When
+    // a lock is still running the pickup is dropped and the list stays as it was.
+    std::vector<std::string> PlayedAfterPickup(float seconds) {
+        w.Seconds(seconds);
+        sound->PlayPickupSound();
+        return w.Played();
+    }
 };
 
 TEST(CharacterSound, OneLockPerRacerDropsSoundsButNotVibrations) {
@@ -115,9 +123,7 @@
     r.sound->PlayPickupSound();
     // 0.03 s is inside the pickup's lock of 0.05 s, so the second sound is dropped while its
     // vibration of 20 still goes out.
-    r.w.Seconds(0.03f);
-    r.sound->PlayPickupSound();
-    EXPECT_EQ(r.w.Played(), std::vector<std::string>{"pickup"});
+    EXPECT_EQ(r.PlayedAfterPickup(0.03f), std::vector<std::string>{"pickup"});
     EXPECT_EQ(r.w.vibration.Vibrations(), (std::vector<long>{20, 20}));
     r.w.Seconds(0.05f);
     // Now 0.08 s have passed since the first pickup and its lock is over. The lock belongs to the
@@ -150,17 +156,12 @@
         (r.sound->*k.play)();
         EXPECT_EQ(r.w.Played(), std::vector<std::string>{k.clip});
         EXPECT_EQ(r.w.vibration.Vibrations(), std::vector<long>{k.vibration});
-        // Just inside the lock a pickup is dropped; just past it, heard.
-        r.w.Seconds(k.lock - 0.02f);
-        r.sound->PlayPickupSound();
-        // The pickup case has already played one by itself, so its counts run one higher than the
-        // others.
-        EXPECT_EQ(r.w.PlayedCount("pickup"), k.clip == std::string("pickup") ? 1 : 0);
+        // Just inside the lock a pickup is dropped; just past it, heard. Comparing the whole list
+        // keeps the effect's own sound apart from the pickup after it, even when both are pickups.
+        EXPECT_EQ(r.PlayedAfterPickup(k.lock - 0.02f), std::vector<std::string>{k.clip});
         // For the slide, 1.5 - 0.02 = 1.48 s was still locked, and 0.04 more makes 1.52 s, just
         // past the end.
-        r.w.Seconds(0.04f);
-        r.sound->PlayPickupSound();
-        EXPECT_EQ(r.w.PlayedCount("pickup"), k.clip == std::string("pickup") ? 2 : 1);
+        EXPECT_EQ(r.PlayedAfterPickup(0.04f), (std::vector<std::string>{k.clip, "pickup"}));
     }
 }
 
